If "Enter" is triggered while the entry dialog is minimized, for instance by another program's message, the settings file stores the off-screen place Windows gives a minimized window, so the operator's dialog position is lost. Keep the last known position then, and still write the report.

Enter takes its position straight from GetDialogPosition and hands it to WriteEnterFiles, which puts it into values and writes it to the settings line. GetDialogPosition reports the client corner's present screen position in dialog units. That is right for a dialog standing on the desktop, but Windows moves a minimized window to about -32000, -32000 pixels. An operator can hardly click the button in that state, yet a WM_COMMAND with the button's id can come from another program, and nothing in Enter checks for it.

Suppose the dialog was opened at 5, 5 and is then minimized. Under the present lines, a click message saves a position of many thousands of negative units on both axes, roughly -21000 horizontally if a dialog unit is about one and a half pixels wide. The next start then asks for the dialog there, and even if the system pulls it back onto the screen, 5, 5 is gone. With the new lines IsIconic is true, so position becomes the 5, 5 already held in values.settings and the settings line keeps it. For a dialog that is not minimized, the result still comes from GetDialogPosition.

GetWindowPlacement would give the place the window returns to, but as the window's outer corner in workspace pixels. The saved position is the client corner in dialog units, so I would have to repeat the host's conversion here and add the frame to it. Refusing the click while minimized is also wrong, because the report matters more than the position. The values in settings are already in the right units, and a stored -1 keeps its meaning of centring the dialog.

One limit remains: if the operator drags the dialog and minimizes it before any further "Enter", that move is not saved until an "Enter" with the dialog restored. A test should minimize the dialog, send the command, and check that the position is unchanged and the record is written. It should then restore and move the dialog, send the command again, and expect the new position.

@@ -58,6 +58,20 @@
     Beep(beep);
 }
 
+// The position "Enter" saves: where the dialog stands or, while it is minimized, the
+// one already in the settings (from start-up or the last "Enter"). Windows keeps a
+// minimized window far off the screen, near -32000, -32000 in pixels, and the next
+// start would ask for the dialog there. The operator can hardly click then, but
+// another program can send the click, and its report goes out all the same.
+// (GetWindowPlacement knows where the window will be restored, but as its outer corner
+// in workspace pixels, not as the client corner in dialog units that is saved.)
+DialogPosition PositionToSave(HWND dialog, const Settings& settings) {
+    if (IsIconic(dialog)) {
+        return {settings.dialogLeft, settings.dialogTop};
+    }
+    return GetDialogPosition(dialog);
+}
+
 void Enter(HWND dialog, ProgramValues& values) {
     // The conversion is exact only in this state, and the window messages before it
     // run system code that may change it.
@@ -68,7 +82,8 @@
     }
     SetFloatingPointState();
     const ValueTexts valueTexts = ConvertFieldTexts(values.settings.fieldTexts);
-    const DialogPosition position = GetDialogPosition(dialog);
+    // Taken before WriteEnterFiles, which replaces the position in values.
+    const DialogPosition position = PositionToSave(dialog, values.settings);
     // This "Enter"'s own outcome: the colour below depends on nothing earlier.
     EnterOutcome outcome = WriteEnterFiles(values, position.x, position.y, valueTexts);
 
